The option parser of tessarix-puzzles accepts an option's value only as the next word. `--seed=5`, the form most command-line tools also take, is rejected as an unknown option even where `--seed 5` works, and that message misleads. Accept both forms for every option that takes a value, with the same result, and count an option given once in each form as given twice. `--seed=` with nothing behind it should be reported as lacking its value. A flag written with a value, such as `--free=no`, should stay a usage error but say that it takes no value. Operands containing `=` must stay as typed.

The parser decides what an option is by looking up the whole word: `flags.count(a)` first, then `valueOptions.count(a)`. Nothing takes the word apart, so a word such as `--seed=5` is compared with the name `--seed` and does not match. It then lands in the last branch, whose message is "unknown option". For someone who has just read that `--seed` exists, this message points in the wrong direction, because the option is known and only its spelling is not.

For `shuffle`, which passes `--free` as its flag and `--seed` as its value option, the argument `--seed=5` starts with a dash, is not followed by a digit and is not `--`. Both lookups return 0, so the error reads "unknown option --seed=5" and no arguments come back. With the new lines the word splits into the name `--seed` and the attached value `5`, the second lookup matches, and `values` holds `5` under `--seed`. That is the same entry that `--seed 5` produces today.

The key has to be the bare name. The `generate` command reads `values.at("--seed")`, and `shuffle` also reads the seed from a looked-up entry, so storing the typed word as the key would break them. With the name as the key, the commands need no change and cannot tell which form the user typed.

I do the split in a small helper, `splitOption`, which returns the name and an optional attached value. The optional matters, because `--seed` and `--seed=` must remain distinguishable: the first still has to take the next word, while the second has an attached value that happens to be empty. A plain string for the value would merge these two cases.

Another way would be to rewrite the argument list beforehand, turning `--seed=5` into the two words `--seed` and `5`. I decide against it for two reasons. Such a pass would have to know which words are operands, which follow `--` and which are values of the option before them, so it would repeat most of the loop. It would also turn `--free=no` into `--free` plus an operand `no`, which hides the mistake instead of reporting it.

Only the first `=` separates. An option name has no reason to contain one, whereas a value may, so `--level=a=b` gives the value `a=b` and leaves it to the command to judge. The value is also taken as it stands when it starts with a dash: `--seed=--free` gives `--seed` the value `--free`, just as the two-word form does according to the existing comment.

For `--seed=` I want the existing "needs a value" message. This case arises easily in a script that writes `--seed=$SEED` with an unset variable. Taking the next word instead would be harmful, since that word could be a file name or another option. An empty word given separately, as in `--seed ""`, is accepted by the parser today and I leave that alone, because there the user did supply a word. Both ways of lacking a value share one condition and one message, so the text cannot drift apart between the two forms.

Flags need a decision of their own. Once the lookup uses the name, `--free=no` would match `--free`, and without a further check it would switch the flag on, which is the opposite of what the user wrote. So the flag branch first tests for an attached value and reports that the flag takes none. This was already a usage error through the "unknown option" branch, and it still returns nothing, so only the wording becomes more precise. It applies to `--free=` as well, since an empty attached value is still an attached value.

Repeats are caught across the two forms without extra code. `--seed 1 --seed=2` reaches `emplace` twice with the key `--seed`, the second call returns false in `.second`, and the message names `--seed` as given twice. I print the name there and not the typed word, because `--seed=2 is given twice` would be untrue.

Operands must not be affected. A file called `a=b.trx` is not an option, so the loop pushes `a` itself and ignores the split. The same holds for any word after `--`, including `--seed=5`. The comparison with `--` also stays on the whole word, so `--=x` does not end the options; its name `--` is neither a flag nor a value option of the commands, and it is still reported as unknown. In that last branch I keep printing the whole word, so that a typo such as `--sed=5` is shown exactly as the user typed it.

The split runs for every word except a value taken as the next word, operands included, which costs a short string copy. For a command line of a few words this is irrelevant, and computing it once before the branches keeps the chain of conditions flat. The comment in the header says that value options take the next word as their value. It remains correct for the two-word form but does not mention the attached one, so I describe both forms in a comment above the function's definition. The header probably deserves a matching sentence later.

A test should pin down that `--seed=5` and `--seed 5` yield equal `values`, that `--level=a=b` keeps `a=b`, and that `--seed=` followed by another word fails with "needs a value". It should also check both orders of a mixed repeat, the message for `--free=no`, and that `--seed=5` after `--` ends up in `operands` unchanged. Finally, it should confirm that an unknown option with an attached value is still named in full.

@@ -20,6 +20,28 @@
   return value;
 }
 
+namespace {
+
+// An option word taken apart at its first '='. "--seed=5" has the name "--seed" and the attached
+// value "5". A word without '=' is all name and has no attached value, which is not the same as
+// the empty attached value of "--seed=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // Only the first '=' separates, so the value itself may contain others.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// An option's value may be the next word ("--seed 5") or be attached to the option with '='
+// ("--seed=5"). Both forms are stored under the bare name, so a command cannot tell them apart
+// and one of each counts as given twice. A flag with an attached value is a usage error.
 std::optional<Arguments> parseArguments(const std::string& command,
                                         const std::vector<std::string>& args,
                                         const std::set<std::string>& flags,
@@ -33,30 +55,44 @@
     // "-" alone and a negative number ("-1", a slot that does not exist) are operands.
     const bool option =
         a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
+    // Used by the option branches only. An operand is stored as a, so a file name keeps its '='.
+    const OptionWord word = splitOption(a);
     // Once "--" is seen, every later word is an operand, even another "--" or "-x".
     if (optionsEnded || !option) {
       result.operands.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (flags.count(a) != 0) {
+    } else if (flags.count(word.name) != 0) {
+      // A flag is either there or not. "--free=no" must not switch "--free" on.
+      if (word.attached) {
+        err << who << word.name << " takes no value\n";
+        return std::nullopt;
+      }
       // insert returns false for a flag already present, which makes the repeat a usage error.
       if (!result.flags.insert(a).second) {
         err << who << a << " is given twice\n";
         return std::nullopt;
       }
-    } else if (valueOptions.count(a) != 0) {
-      if (k + 1 == args.size()) {
-        err << who << a << " needs a value\n";
-        return std::nullopt;
-      }
-      // The value is the next word as it stands, even if it starts with "-". For example, "--seed
-      // --free" gives --seed the value "--free".
-      if (!result.values.emplace(a, args[++k]).second) {
-        err << who << a << " is given twice\n";
+    } else if (valueOptions.count(word.name) != 0) {
+      // "--seed=" with nothing after the '=' lacks its value just as a last word "--seed" does.
+      // The next word is not taken instead, since it may be a file or another option.
+      const bool missing = word.attached ? word.attached->empty() : k + 1 == args.size();
+      if (missing) {
+        err << who << word.name << " needs a value\n";
+        return std::nullopt;
+      }
+      // The value is the attached text or else the next word, as it stands, even if it starts
+      // with "-". For example, "--seed --free" and "--seed=--free" both give --seed the value
+      // "--free".
+      const std::string& value = word.attached ? *word.attached : args[++k];
+      // emplace returns false for a name already present, whichever form came first.
+      if (!result.values.emplace(word.name, value).second) {
+        err << who << word.name << " is given twice\n";
         return std::nullopt;
       }
     } else {
-      // This includes an option that only some other command accepts.
+      // This includes an option that only some other command accepts. The message names the whole
+      // word as typed, with any attached value.
       err << who << "unknown option " << a << "\n";
       return std::nullopt;
     }
